The source lists in the three expression editors show every candidate point, and on a large project the user has to scroll through all of them to find the one to pick. Put a text field above each source list that narrows it while the user types, matching device, group, entry and description without regard to case. Several words must all match. Points that are filtered out must not stay selected. Clicking a result must still show its source point. Pressing Return in the field must not close the dialog, and each opening starts unfiltered.

Each of the three constructors puts m_pSource straight into the grid with addWidget, so the left side of every editor is a bare list with no way to search it. The project document can hold very many points, and these lists probably carry every candidate for the expression being built. Finding one telesignal by its description then means reading rows until it appears. This is a missing feature rather than a wrong result, so what the dialogs do while nobody types a filter has to stay as it is.

I want one file-local helper that takes the dialog and its list, and returns a layout with the filter field above the list. Each constructor then passes that layout to addLayout at the grid cell the list occupies today: row 1, column 0 in CTapToYxDlg, and row 2, column 0 in the other two. The helper needs no new class member, so the class declarations stay untouched. The signal connections it makes are enough to keep the field and the list together.

The alternative is to filter the rows before FillRows and refill the list on each keystroke. I reject it because OnClickResult selects a source by a row index called sourceRow, and that index comes from the full set of source rows. If the list held only the matching rows, the same index would point at a different point or at none. Hiding rows with setRowHidden keeps every index valid and leaves the cell texts in place for whoever reads the keys from them.

For matching, I call simplified on the typed text, split it at spaces, and require each word to occur somewhere in the row's cells, ignoring case. The cell texts are joined with a line break, and a word contains no white space, so a word cannot match across two cells. Take one row with the cells 1, 5, 12, 开关A and another with 2, 5, 13, 刀闸B. Today both are always on screen. With the filter, "5 刀闸" or just "b" leaves only the second row, while "5" keeps both. An empty filter splits into a single empty word, which every text contains, so all rows come back without a special case.

Matching by substring also means that "12" finds an entry 120. I accept that, because the user is narrowing a list by eye and the same words have to work on descriptions. An exact match for the numeric columns would make the list go blank while a longer number is still being typed.

Selection needs the most care. Hiding a row in a QTableWidget does not deselect it, and the lists allow extended selection, so a Shift range or Ctrl+A can also cover hidden rows. Without a countermeasure, the add button could pick up points the user cannot see. I therefore deselect hidden rows after each filter change and again whenever the list reports itemSelectionChanged. The list's signals are blocked during that step; otherwise each deselected row would trigger the handler again, and a large range would nest very deeply. In CConfigYBToYCDlg the add button can then be enabled with nothing selected, which Ctrl-clicking a selected row probably allows already.

That rule affects OnClickResult. At present it clears the source selection and calls SelectRow when sourceRow is 0 or more. If the filter hides row 7 and the clicked result belongs to it, the new handler would deselect row 7 at once, and the user would no longer see the source. So I call showRow on that row before selecting it. This leaves a row on screen that does not match the typed text until the text changes again. I prefer that to clearing the filter, which would throw away the user's narrowed list for a single look at a result.

Return is the next trap. QLineEdit emits returnPressed and then lets the key event travel on to the dialog, where it presses the default button, probably the OK button here. People press Return out of habit after typing a search, and that should not confirm an expression. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them is enough. It needs the QKeyEvent header and no Q_OBJECT, since it adds no signals.

Finally, a dialog object may be run more than once, and its source list is probably refilled at each start. New rows would appear unhidden under leftover filter text. Connecting the dialog's finished signal to the field's clear slot makes the rows visible again when the dialog closes, so the next run starts with an empty field and the full list.

A test should type a word and check isRowHidden for a matching and a non-matching row, then clear the field and expect every row back. It should select a row, filter it out and expect an empty selection, and also call selectAll under a filter and expect only visible rows to be selected. For CTapToYxDlg, it should click a result whose source is hidden and expect that source to be visible and selected. A last case should send Return to the field and expect the dialog to remain open.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,6 +75,62 @@
     grid->addLayout(keys, 1, 1, 1, 3);
 }
 
+// A filter field that keeps Return to itself, so that it does not press the dialog's default button.
+class CFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when every word occurs in some cell of the row, without regard to case.
+bool RowMatches(const CGridListCtrl* list, int row, const QStringList& words) {
+    QString text;
+    for (int c = 0; c < list->GetColumnCount(); ++c)
+        text += Qs(list->GetItemText(row, c) + "\n");
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Takes hidden rows out of the selection. The list's signals are blocked meanwhile because this
+// also runs on itemSelectionChanged.
+void DeselectHidden(CGridListCtrl* list) {
+    const QSignalBlocker block(list);
+    for (int r : list->GetSelectedRows())
+        if (list->isRowHidden(r))
+            list->setRangeSelected(QTableWidgetSelectionRange(r, 0, r, list->columnCount() - 1), false);
+}
+
+// The source list with a filter field above it. Rows are hidden, not removed, so row indices stay
+// those of the model's source rows.
+QVBoxLayout* FilteredSource(QDialog* dialog, CGridListCtrl* list) {
+    auto* filter = new CFilterEdit(dialog);
+    filter->setObjectName("sourceFilterEdit");
+    filter->setPlaceholderText("筛选：装置/分组/条目/描述");
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+        // An empty filter gives one empty word, which every row contains.
+        const QStringList words = text.simplified().split(' ');
+        for (int r = 0; r < list->rowCount(); ++r)
+            list->setRowHidden(r, !RowMatches(list, r, words));
+        DeselectHidden(list);
+    });
+    // A range or select-all can cover hidden rows as well.
+    QObject::connect(list, &QTableWidget::itemSelectionChanged, list, [list] { DeselectHidden(list); });
+    // The next run of the same dialog starts with the whole list.
+    QObject::connect(dialog, &QDialog::finished, filter, &QLineEdit::clear);
+    auto* column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(list);
+    return column;
+}
+
 } // namespace
 
 // --- whole-model editors ------------------------------------------------------------------------
@@ -92,7 +149,7 @@
     grid->addWidget(m_pTap, 0, 1, 1, 2);
     m_pSource = List(this, "sourceList");
     m_pResults = List(this, "resultList");
-    grid->addWidget(m_pSource, 1, 0);
+    grid->addLayout(FilteredSource(this, m_pSource), 1, 0);
     auto* middle = new QVBoxLayout;
     // For the Single kind, a combo picks the tap value and one add button passes it on. When the
     // combo has no current item, 0 is sent, and OnAdd ignores it for this kind.
@@ -205,8 +262,11 @@
     if (m_pValues && value >= 1 && value <= 32)
         m_pValues->setCurrentIndex(value - 1);
     m_pSource->clearSelection();
-    if (sourceRow >= 0)
+    if (sourceRow >= 0) {
+        // The filter may hide this row, and a hidden row does not stay selected.
+        m_pSource->showRow(sourceRow);
         m_pSource->SelectRow(sourceRow);
+    }
     m_pTap->setText(Qs(field));
 }
 
@@ -220,7 +280,7 @@
     KeyFields(this, grid, "虚遥测名称:", m_pName, m_pAddress, m_pGroup, m_pEntry);
     m_pSource = List(this, "sourceList");
     m_pOperands = List(this, "operandList");
-    grid->addWidget(m_pSource, 2, 0);
+    grid->addLayout(FilteredSource(this, m_pSource), 2, 0);
     auto* middle = new QVBoxLayout;
     m_pAdd = Button(this, "转遥测>>", "addButton");
     QPushButton* remove = Button(this, "<<取消", "removeButton");
@@ -289,7 +349,7 @@
     KeyFields(this, grid, "步位置名称：", m_pName, m_pAddress, m_pGroup, m_pEntry);
     m_pSource = List(this, "sourceList");
     m_pOperands = List(this, "operandList");
-    grid->addWidget(m_pSource, 2, 0);
+    grid->addLayout(FilteredSource(this, m_pSource), 2, 0);
     auto* middle = new QVBoxLayout;
     QPushButton* add = Button(this, "遥信量>>", "addButton");
     QPushButton* remove = Button(this, "<<取消", "removeButton");
